The golden render cases check only sides that RenderSide makes whole. SideLines is documented to give the same uncompressed lines one at a time, as the scanner sends them, yet these cases never read a side that way. A fault in its line order, its line counter or the state it carries between lines would pass unnoticed here. Please check every render case line by line against the whole side, JPEG cases by the samples they code. Also cover reading past the end, moving a half-read side, two sides read in turn, and a window and tone tables that change after reading starts. Stored hashes stay as they are.

The render cases in this file turn a row into a paper raster, a window and a set of tone tables, call RenderSide once and hash the result. That pins the bytes of a whole side well. It says nothing about SideLines, the second public way to get the same bytes, which Renderer.h describes as the uncompressed lines RenderSide sends, made one at a time from the first to the last.

The two ways can differ even if the arithmetic is the same. A line reader keeps state between calls: the number of the next line, the error that halftone diffusion carries downwards, and probably some neighbouring lines for edge emphasis. A whole-side call starts and finishes that state in one go. A reader can be paused, moved, or used next to another reader, and none of that happens in the present tests of this file.

RenderSide is probably built on the line reader, in which case a plain comparison proves little about the pixel arithmetic. I still want it, because that sharing is an implementation detail that faster code may give up. The pause, the move and the interleaving matter whichever way RenderSide is written.

The first decision is what to compare with. I could add a second hash column, but those numbers would repeat what the row already stores, and a hash mismatch only says that some byte differs. Comparing each line with the same line of the whole side needs no new stored value and names the first line that goes wrong. The whole side itself stays tied to the stored hash by the existing BytesAsBefore test, so the chain back to the golden value is complete for the uncompressed rows.

RenderGoldenCase currently builds its inputs as locals and drops them when it returns. SideLines requires the paper raster to outlive the lines, so I need those inputs in a form that a test can hold. I split the building into BuildGoldenInput, which returns the paper, the window and the tone tables in a GoldenInput, and RenderGoldenCase becomes a short call on top of it. The arguments that reach RenderSide are the same as before, so the stored hashes remain valid. The order inside the builder still matters: the tone tables come after the window's brightness and contrast, as the present comment demands.

JPEG rows need care. For them RenderSide returns one compressed stream, and Rendered::bytesPerLine is 0, so there is no line to compare. The header says that a JPEG window gives the grey or colour lines its stream codes. The expected side is therefore the same row with compression, its argument and the restart interval set to 0, while the reader still gets the original window with its JPEG compression. This checks exactly the documented behaviour, and I do not need to decode a lossy stream. Skipping the JPEG rows would have been simpler, but it would leave that sentence of the header untested here.

Windows without pixels are the other special case. SideLines promises 0 lines for them, whereas I have no such promise for the lines field of Rendered, which may keep the count that the window's length gives. In the fixture I therefore treat an empty byte vector as a side of 0 lines before I compare the counts, and I compare BytesPerLine only if there is at least one line. The existing hash still pins whatever RenderSide reports for its own fields.

The row grey_unscaled_offset makes a good example. Its window is 780 by 444 units of 1/1200 inch at 100 dpi, which gives 65 pixels across and 37 lines of 8-bit grey, so the side has 2405 bytes. Today those 2405 bytes go into one hash and no line is ever read by itself. With the new tests a reader must report 37 lines of 65 bytes, its NextLine must go from 0 to 37, and each line must equal the matching 65-byte slice of the whole side.

For a second example, take a row with compression 0x80 and a restart interval of 2. Today only the finished stream and its dimensions are hashed. With the new tests the expected side is rendered with both values at 0, so it has a real bytesPerLine, and the reader opened with the 0x80 window must deliver those same samples.

Next writes through a bare pointer, so a line that is too long would otherwise damage memory quietly. TakeLine puts 16 guard bytes on either side of the destination and checks them after each call. For the 65-byte line above the buffer is 97 bytes. The same helper serves the end of the side: once every line is made, Next must write nothing, so the returned line must still consist of guard bytes only, and NextLine must stay at the line count. I ask twice, because a counter that creeps past the end could show only on the second call.

The move test reads a third of the lines, move-constructs a second reader, reads up to the half, then move-assigns that one onto a reader that has already made some lines of its own, and finishes there. With 37 lines the stops are at 12 and 18. The target of the assignment is deliberately not fresh, since leftovers of its own position must not survive. The sources are not touched after the move, because the header promises nothing about them.

Two more promises deserve a test each. Readers must not share state, so one runs half a side ahead of another over the same paper and both must give correct lines. The window and the tone tables are taken at construction, so overwriting both in the fixture afterwards must not change anything. The paper is not overwritten there, because it is the one input that the reader may go on using.

All of this belongs in a parameterised suite of its own over the same table, so that a failure separates the line reader from the whole-side renderer, and a future row is covered by both without extra work. The size checks go into SetUp as fatal assertions. A wrong line count then stops the test before any slice of the whole side is taken beyond its end. Both suites need the same naming rule, so the lambda becomes one named function.

I add no new rows, since every new hash would have to come from a run, and the existing table already spans scaling, line art, halftone, colour and edge levels. The generated-page cases are unaffected by the line reader. Other tests of the program may already use SideLines, which I should check for overlap, but tying it to this table is useful either way.

@@ -2,10 +2,14 @@
 // case: resampling (shrinking, growing, unscaled, paper partly outside the window), the tone
 // curves, line art and halftone packing, JPEG coding and edge emphasis. Any change of one output
 // byte fails here, so faster code can be checked against what the scanner sent before.
+// The same render cases are also read line by line through SideLines, which has to give the bytes
+// of the whole side however the reading is paused, moved or mixed with that of another side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devsim/EdgeEmphasis.h"
@@ -17,7 +21,7 @@
 namespace {
 
 // Reduces a rendered side or a generated page to one 64-bit number and compares it with the number
-// stored for that case. Each row of the two tables is a complete recipe: RenderGoldenCase or the
+// stored for that case. Each row of the two tables is a complete recipe: BuildGoldenInput or the
 // GoldenPage test builds the input from it, the product code makes the pixels, and the hash takes
 // in the dimensions first and the bytes after them. The value depends on the order of the Add
 // calls, so changing that order or adding a field makes the stored hashes useless.
@@ -81,6 +85,8 @@
   uint8_t composition;
   uint8_t threshold;
   bool rif;
+  // 0x80 makes RenderSide return a JPEG stream. SideLines gives the samples that the stream codes,
+  // so the line tests compare such a row with its side rendered uncompressed.
   uint8_t compression;
   uint8_t compressionArgument;
   // The last row passes 0 here, so the renderer has to cope with it without dividing by it.
@@ -104,11 +110,20 @@
   return h.Value();
 }
 
-Rendered RenderGoldenCase(const GoldenRenderCase& c) {
+// What a row describes, for both ways of reading a side. SideLines keeps using the paper while it
+// makes lines, so a test that reads line by line has to hold this until the last one.
+struct GoldenInput {
+  Image paper;
+  Window window;
+  ToneTables tones;
+};
+
+GoldenInput BuildGoldenInput(const GoldenRenderCase& c) {
+  GoldenInput in;
   // The last argument is the same in each case, so the paper varies only with the size, channels
   // and resolution in the row.
-  const Image paper = Pattern(c.paperWidth, c.paperHeight, c.channels, c.paperDpi, 7);
-  Window w;
+  in.paper = Pattern(c.paperWidth, c.paperHeight, c.channels, c.paperDpi, 7);
+  Window& w = in.window;
   w.x = c.x;
   w.y = c.y;
   w.width = c.width;
@@ -127,10 +142,47 @@
   w.contrast = c.contrast;
   // This has to stay below the assignments above: ForWindow receives the window as it stands, and
   // with brightness or contrast still unset the rows that use kWin would get other tables.
-  const ToneTables tones = c.tones == GoldenTones::Identity ? ToneTables::Identity()
-                           : c.tones == GoldenTones::Window ? ToneTables::ForWindow(w)
-                                                            : GoldenCurves();
-  return RenderSide(paper, c.origin, w, c.divisor, c.backing, tones, c.jpegRestart, c.edgeLevel);
+  in.tones = c.tones == GoldenTones::Identity ? ToneTables::Identity()
+             : c.tones == GoldenTones::Window ? ToneTables::ForWindow(w)
+                                              : GoldenCurves();
+  return in;
+}
+
+Rendered RenderGoldenCase(const GoldenRenderCase& c) {
+  const GoldenInput in = BuildGoldenInput(c);
+  return RenderSide(in.paper, c.origin, in.window, c.divisor, c.backing, in.tones, c.jpegRestart, c.edgeLevel);
+}
+
+// The row with its JPEG coding taken away: the side whose lines SideLines gives for it.
+GoldenRenderCase Uncompressed(GoldenRenderCase c) {
+  c.compression = 0;
+  c.compressionArgument = 0;
+  c.jpegRestart = 0;
+  return c;
+}
+
+// Bytes put before and after the place of a line, to show a write outside it.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuard = 0xA5;
+
+// Calls Next once and returns the BytesPerLine() bytes at its destination. They start out as
+// guard bytes too, so a call that writes nothing returns a line of kGuard.
+std::vector<uint8_t> TakeLine(SideLines& lines) {
+  const auto n = static_cast<size_t>(lines.BytesPerLine());
+  std::vector<uint8_t> buffer(n + 2 * kGuardBytes, kGuard);
+  uint8_t* const line = buffer.data() + kGuardBytes;
+  lines.Next(line);
+  const auto isGuard = [](uint8_t b) { return b == kGuard; };
+  EXPECT_TRUE(std::all_of(buffer.data(), line, isGuard)) << "bytes written before the line";
+  EXPECT_TRUE(std::all_of(line + n, line + n + kGuardBytes, isGuard)) << "bytes written after the line";
+  return std::vector<uint8_t>(line, line + n);
+}
+
+// Line y of an uncompressed side. Precondition: 0 <= y < r.lines.
+std::vector<uint8_t> LineOf(const Rendered& r, int32_t y) {
+  const auto n = static_cast<size_t>(r.bytesPerLine);
+  const uint8_t* const line = r.bytes.data() + n * static_cast<size_t>(y);
+  return std::vector<uint8_t>(line, line + n);
 }
 
 constexpr GoldenTones kId = GoldenTones::Identity;
@@ -139,6 +191,9 @@
 
 // name, paper w h ch dpi, origin, window x y width length, xres yres, composition, threshold, rif,
 // compression, argument, divisor, backing, tones, brightness, contrast, restart, edge, hash
+//
+// Each row also feeds the GoldenLines tests. They need no stored value of their own, because they
+// compare with the side that RenderSide makes from the same row.
 const GoldenRenderCase kGoldenRenderCases[] = {
     {"grey_unscaled_offset", 61, 37, 1, 100, {36, 0}, 0, 0, 780, 444, 100, 100, 2, 0, false, 0, 0, 1200, 0xFF, kId, 0, 0, 0, 0, 0x9d4f6b2014ba70cdull},
     {"grey_shrink_by_3", 97, 53, 1, 300, {0, 0}, 0, 0, 388, 212, 100, 100, 2, 0, false, 0, 0, 1200, 0xFF, kId, 0, 0, 0, 0, 0x3268a6425eecc404ull},
@@ -189,6 +244,46 @@
 
 class GoldenRender : public ::testing::TestWithParam<GoldenRenderCase> {};
 
+// Reads the side of a row through SideLines and compares it with the whole side, line by line, so
+// that a failure names the first line that differs.
+class GoldenLines : public ::testing::TestWithParam<GoldenRenderCase> {
+ protected:
+  // The sizes are checked here, before any test takes a line: a failure skips the test, which
+  // could otherwise look for lines past the end of the whole side.
+  void SetUp() override {
+    m_whole = RenderGoldenCase(Uncompressed(GetParam()));
+    // SideLines has 0 lines for a window with no pixels, whatever length the window asks for.
+    if (m_whole.bytes.empty()) {
+      m_whole.lines = 0;
+    }
+    const SideLines lines = Open();
+    ASSERT_EQ(lines.Lines(), m_whole.lines);
+    ASSERT_EQ(lines.NextLine(), 0);
+    if (m_whole.lines > 0) {
+      ASSERT_EQ(lines.BytesPerLine(), m_whole.bytesPerLine);
+    }
+    ASSERT_EQ(m_whole.bytes.size(), static_cast<size_t>(m_whole.lines) * static_cast<size_t>(m_whole.bytesPerLine));
+  }
+
+  // A new reader of the side, at its first line. It gets the window of the row as it stands, with
+  // the JPEG compression if there is one.
+  SideLines Open() const {
+    const GoldenRenderCase& c = GetParam();
+    return SideLines(m_input.paper, c.origin, m_input.window, c.divisor, c.backing, m_input.tones, c.edgeLevel);
+  }
+
+  // Takes the lines from where the reader stands up to, but not including, line `end`.
+  void ExpectLinesTo(SideLines& lines, int32_t end) const {
+    for (int32_t y = lines.NextLine(); y < end; ++y) {
+      ASSERT_EQ(TakeLine(lines), LineOf(m_whole, y)) << "line " << y;
+      ASSERT_EQ(lines.NextLine(), y + 1);
+    }
+  }
+
+  GoldenInput m_input = BuildGoldenInput(GetParam());
+  Rendered m_whole;
+};
+
 TEST_P(GoldenRender, BytesAsBefore) {
   const GoldenRenderCase& c = GetParam();
   const uint64_t hash = HashOf(RenderGoldenCase(c));
@@ -197,10 +292,64 @@
   EXPECT_EQ(hash, c.hash) << c.name << ": 0x" << std::hex << hash;
 }
 
+TEST_P(GoldenLines, EachAsInTheWholeSide) {
+  SideLines lines = Open();
+  ExpectLinesTo(lines, m_whole.lines);
+  EXPECT_EQ(lines.NextLine(), m_whole.lines);
+}
+
+// Asked twice, because a counter that runs on past the end may do no harm the first time.
+TEST_P(GoldenLines, NothingAfterTheLast) {
+  SideLines lines = Open();
+  ExpectLinesTo(lines, m_whole.lines);
+  const std::vector<uint8_t> untouched(static_cast<size_t>(lines.BytesPerLine()), kGuard);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(TakeLine(lines), untouched);
+    EXPECT_EQ(lines.NextLine(), m_whole.lines);
+  }
+}
+
+// What a reader carries from line to line, such as the error of the halftone, has to move with it.
+// The target of the assignment has made lines of its own, which must leave no trace.
+TEST_P(GoldenLines, GoOnAfterAMove) {
+  SideLines first = Open();
+  ExpectLinesTo(first, m_whole.lines / 3);
+  SideLines second = std::move(first);
+  ExpectLinesTo(second, m_whole.lines / 2);
+  SideLines third = Open();
+  ExpectLinesTo(third, m_whole.lines / 4);
+  third = std::move(second);
+  EXPECT_EQ(third.NextLine(), m_whole.lines / 2);
+  ExpectLinesTo(third, m_whole.lines);
+}
+
+// Two readers taking turns, one half a side ahead of the other, share nothing but the paper.
+TEST_P(GoldenLines, TwoReadersInTurn) {
+  SideLines ahead = Open();
+  SideLines behind = Open();
+  const int32_t lead = m_whole.lines / 2;
+  ExpectLinesTo(ahead, lead);
+  for (int32_t y = 0; y < m_whole.lines; ++y) {
+    ExpectLinesTo(behind, y + 1);
+    ExpectLinesTo(ahead, std::min(lead + y + 1, m_whole.lines));
+  }
+}
+
+// The scanner may get a new window while a side is still being read. The paper stays as it is,
+// since the reader goes on using it.
+TEST_P(GoldenLines, KeepTheWindowAndTonesOfTheStart) {
+  SideLines lines = Open();
+  m_input.window = Window();
+  m_input.tones = ToneTables();
+  ExpectLinesTo(lines, m_whole.lines);
+}
+
 // The case name becomes part of the test name, so names must be unique within the table and made
 // only of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, GoldenRender, ::testing::ValuesIn(kGoldenRenderCases),
-                         [](const ::testing::TestParamInfo<GoldenRenderCase>& info) { return std::string(info.param.name); });
+std::string RenderCaseName(const ::testing::TestParamInfo<GoldenRenderCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoldenRender, ::testing::ValuesIn(kGoldenRenderCases), RenderCaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, GoldenLines, ::testing::ValuesIn(kGoldenRenderCases), RenderCaseName);
 
 // Also filled by position. Width and length are in 1/1200 inch, so 10200 units at 40 dpi make 340
 // pixels.
